The Holder probe in these tests shows only that some Holder woke, and which one was last. The tests therefore cannot tell whether a component is destroyed exactly once, whether a loaded prefab stays asleep until it is copied, or whether switching a parent off and on wakes its child's component a second time. Tests should be able to ask how often Holder's lifecycle hooks ran, and should use that for scene unloading, destroyed cycles, prefabs and activation. Tests that use Holder as they do today must keep working unchanged.

Holder is a small component with a value, two references and a single override, Awake, which stores the component in the static _instance. That static is all that a test can learn about the component's life. It says that at least one Holder woke and which one woke last, but not how many times that happened, and it says nothing about OnEnable, OnDisable, OnDestroy or OnCopied.

This limits what the existing cases prove. In ReadsFalseAfterDestructionButKeepsItsValues, the scene Menu creates a Garage with a Holder whose value is 3, and two loads of Race follow. The checks see that the value is still 3. If the engine ran OnDestroy on the unloaded component again during the second load, the checks would pass all the same, because a dead Ref with a readable value looks identical in both cases.

The test about objects that refer to each other has a similar gap. It destroys a and b, steps one frame and then checks only that a reads false. It does not look at b, and it does not check that destruction waits for the frame, which the opening comment of the file describes as the rule.

Two more promises of the engine depend on how often hooks run. The engine's interface says that a prefab is built once, on first load, into an asset subtree that never wakes, and that a copy wakes at once when it is active. It also says that activating an object wakes and enables the components below it, and that OnDisable comes once for each OnEnable delivered. Counts are the direct way to check statements of this form.

So I give Holder a place to report to: a plain struct, HookCounts, with one integer per hook. A Holder holds a pointer to it, and each overridden hook goes through one private helper, Count, which takes a pointer to the member to increase. When the pointer is null the helper does nothing, so a Holder made without counts behaves as it does now.

The obvious alternative is to put static counters next to _instance. I decide against that, because _instance already shows the cost: it is shared by every test in the program, so each test that wakes a Holder has to set it back to null. Static counters would need the same care, and a forgotten reset would give wrong numbers in some later test. A local HookCounts starts at zero in each test without any cleanup.

Plain integers inside each Holder would not work well either. Component copying uses the copy constructor, so a copy would start with whatever the source had already counted. With a pointer, the copy simply reports to the same HookCounts as its source, which is what a test about copying needs. The implicit copy constructor of Holder copies the pointer, so I do not have to write one.

The counts have to arrive through the constructor. Awake may run before AddComponent returns, and a pointer assigned afterwards would then miss the first wake. AddComponent forwards its arguments to the component's constructor, so AddComponent<Holder>(counts) is enough. Declaring that constructor suppresses the implicit default one, so I also default Holder() to keep the plain AddComponent<Holder>() calls compiling.

Lifetime is the edge to watch. The engine owns its components and probably still runs some hooks while it shuts down. If the counts were declared after the engine, they would be gone by then, and a hook would write to a dead stack variable. Each test that uses counts therefore declares them before its engine, and the comment on HookCounts and the one at the top of the file both give the rule.

For the scene case, the Menu builder captures the counts by reference and hands them to the Holder. After both loads of Race I expect destroyed to be 1. An engine that destroyed the component twice would give 2 and fail, whereas the present checks would accept it.

For the cycle, both Holders share one HookCounts. After the two Destroy calls and before StepFrames I expect destroyed to be 0, and after one frame I expect 2. I also check that b reads false along with a. The advice about LeakSanitizer stays valid, since these checks cover the hooks and not the freeing of memory.

The prefab case registers a builder that increments a local builds counter and sets the Holder's value to 5. Before the first load builds is 0. After two loads builds is 1, and both loads lead to the same object. One frame later awoken is still 0, so stepping the engine does not wake the asset. After one Instantiate, copied, awoken and enabled are each 1, and the copy's value is 5. I check this without another frame, because the copy is meant to wake at once.

The activation case puts the Holder on a child and switches only the parent, so it covers activity in the hierarchy rather than the object's own flag. With the parent off, a frame leaves awoken at 0. Switching it on gives awoken 1 and enabled 1, switching it off gives disabled 1, and switching it on again gives enabled 2 while awoken stays 1 and disabled stays 1. With _instance alone, the first and second activation would look the same, since both leave it pointing at the same Holder.

I leave out a few expectations on purpose. I do not assert how OnDisable and OnDestroy are ordered when an object is destroyed, nor what the counts read after the engine has ended, because neither is stated clearly enough to pin down here. The two new cases still set _instance back to null at the end, since their Holders wake and publish themselves like any other, and the opening comment needs to mention the counts as well as prefabs and activation.

@@ -1,9 +1,11 @@
 /*
- * Covers references that outlive their objects, scene loads, copying of object trees and lookups.
- * Holder is the shared probe: it carries a value and references to other objects, and publishes
- * itself through a static when it wakes. Loads and destruction take effect at the end of a frame,
- * so the tests check state both before and after StepFrames. Tests that use Holder clear its
- * static before their engine goes away.
+ * Covers references that outlive their objects, scene loads, copying of object trees, prefabs,
+ * activation and lookups.
+ * Holder is the shared probe: it carries a value and references to other objects, publishes itself
+ * through a static when it wakes, and counts its lifecycle hooks for a test that hands it counts.
+ * Loads and destruction take effect at the end of a frame, so the tests check state both before
+ * and after StepFrames. Tests that use Holder clear its static before their engine goes away, and
+ * declare their counts before the engine.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,23 @@
 namespace {
 using namespace platform;
 
+// How often the lifecycle hooks ran on the Holders that report here. Declare it before the engine,
+// which may still run hooks while it shuts down.
+struct HookCounts {
+  int awoken = 0;
+  int enabled = 0;
+  int disabled = 0;
+  int destroyed = 0;
+  int copied = 0;
+};
+
 class Holder : public Component {
  public:
+  Holder() = default;
+  // Taken at construction, because Awake may run before AddComponent returns. A copied Holder
+  // reports to the same counts as its source.
+  explicit Holder(HookCounts& hookCounts) : counts(&hookCounts) {}
+
   // Shared by every test in the program and longer-lived than any one engine, so a test that wakes
   // a Holder sets it back to null.
   static inline Ref<Holder> _instance;
@@ -21,14 +38,34 @@
   Ref<GameObject> partner;
   Ref<Holder> sibling;
 
+  void OnCopied() override { Count(&HookCounts::copied); }
+
  protected:
   // The latest Holder to wake replaces the one before.
-  void Awake() override { _instance = this; }
+  void Awake() override {
+    _instance = this;
+    Count(&HookCounts::awoken);
+  }
+  void OnEnable() override { Count(&HookCounts::enabled); }
+  void OnDisable() override { Count(&HookCounts::disabled); }
+  void OnDestroy() override { Count(&HookCounts::destroyed); }
+
+ private:
+  void Count(int HookCounts::*hook) {
+    if (counts != nullptr) {
+      ++(counts->*hook);
+    }
+  }
+
+  HookCounts* counts = nullptr;  // null when the test does not count
 };
 
 TEST(RefTest, ReadsFalseAfterDestructionButKeepsItsValues) {
-  Engine engine;
-  engine.RegisterScene("Menu", 1, [](Engine& e) { e.CreateGameObject("Garage")->AddComponent<Holder>()->value = 3; });
+  HookCounts counts;
+  Engine engine;
+  engine.RegisterScene("Menu", 1, [&counts](Engine& e) {
+    e.CreateGameObject("Garage")->AddComponent<Holder>(counts)->value = 3;
+  });
   engine.RegisterScene("Race", 2, [](Engine&) {});
   engine.LoadScene("Menu");
   engine.ApplyPendingSceneLoad();
@@ -43,22 +80,27 @@
   engine.LoadScene("Race");
   engine.StepFrames(1);
   EXPECT_EQ(Holder::_instance->value, 3) << "still readable after a second load";
+  EXPECT_EQ(counts.destroyed, 1) << "the second load does not destroy the component again";
   Holder::_instance = nullptr;
 }
 
 TEST(RefTest, DestroyedObjectsReferringToEachOtherDoNotLeak) {
   // Run under LeakSanitizer: a cycle of destroyed objects is freed at the latest when the engine ends.
+  HookCounts counts;
   Engine engine;
   auto a = engine.CreateGameObject("A");
   auto b = engine.CreateGameObject("B");
   // Each object's component now refers to the other object, so neither could be released by
   // counting references alone.
-  a->AddComponent<Holder>()->partner = b;
-  b->AddComponent<Holder>()->partner = a;
+  a->AddComponent<Holder>(counts)->partner = b;
+  b->AddComponent<Holder>(counts)->partner = a;
   engine.Destroy(*a);
   engine.Destroy(*b);
+  EXPECT_EQ(counts.destroyed, 0) << "destruction waits for the end of the frame";
   engine.StepFrames(1);
   EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(counts.destroyed, 2) << "once for each of the two components";
   Holder::_instance = nullptr;
 }
 
@@ -144,6 +186,34 @@
   Holder::_instance = nullptr;
 }
 
+TEST(InstantiateTest, PrefabStaysAsleepAndItsCopyWakes) {
+  HookCounts counts;
+  int builds = 0;
+  Engine engine;
+  engine.RegisterPrefab("Bike", [&](Engine& e) {
+    ++builds;
+    auto bike = e.CreateGameObject("Bike");
+    bike->AddComponent<Holder>(counts)->value = 5;
+    return bike;
+  });
+  EXPECT_EQ(builds, 0) << "registering alone builds nothing";
+  auto prefab = engine.LoadPrefab("Bike");
+  ASSERT_TRUE(prefab);
+  EXPECT_EQ(engine.LoadPrefab("Bike").Get(), prefab.Get());
+  EXPECT_EQ(builds, 1) << "the second load returns what the first one built";
+  engine.StepFrames(1);
+  EXPECT_EQ(counts.awoken, 0) << "the asset never wakes";
+
+  // No frame in between: an active copy wakes inside Instantiate.
+  auto copy = engine.Instantiate(*prefab);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(counts.copied, 1);
+  EXPECT_EQ(counts.awoken, 1);
+  EXPECT_EQ(counts.enabled, 1);
+  EXPECT_EQ(copy->GetComponent<Holder>()->value, 5);
+  Holder::_instance = nullptr;
+}
+
 TEST(FindTest, ByNameTagAndTypeSeeOnlyActiveObjects) {
   Engine engine;
   auto a = engine.CreateGameObject("Same");
@@ -164,4 +234,26 @@
   Holder::_instance = nullptr;
 }
 
+TEST(ActivationTest, WakesOnceAndPairsDisableWithEnable) {
+  HookCounts counts;
+  Engine engine;
+  // Only the parent is switched; the child follows it through the hierarchy.
+  auto parent = engine.CreateGameObject("Rig");
+  auto child = engine.CreateGameObject("Lamp", parent.Get());
+  parent->SetActive(false);
+  child->AddComponent<Holder>(counts);
+  engine.StepFrames(1);
+  EXPECT_EQ(counts.awoken, 0) << "nothing wakes under an inactive parent";
+  parent->SetActive(true);
+  EXPECT_EQ(counts.awoken, 1);
+  EXPECT_EQ(counts.enabled, 1);
+  parent->SetActive(false);
+  EXPECT_EQ(counts.disabled, 1);
+  parent->SetActive(true);
+  EXPECT_EQ(counts.awoken, 1) << "a component wakes only the first time";
+  EXPECT_EQ(counts.enabled, 2);
+  EXPECT_EQ(counts.disabled, 1);
+  Holder::_instance = nullptr;
+}
+
 }  // namespace
